The check that the same cells give the same workbook bytes saves twice in immediate succession, so an entry stamped from the clock would usually pass it. We want that check to hold for workbooks saved at different moments. We also want the tests to pin the package's promised headers, for a bare package and a workbook: dated 1 January 1980, no data descriptors, no zip64.

TPacoteZip promises that its entries carry one fixed date, so that the same cells always give the same bytes. mesmosBytes is meant to hold it to that, but its loop builds and saves the second workbook straight after the first. A zip header stores the time in steps of two seconds, so two small saves in a row nearly always fall in the same step. If the writer took the time from the clock, the two files would still match and the test would pass, except on the rare run that crosses a step.

A worked example makes this concrete. Suppose the writer did use the clock, with one save at 10:00:00.0 and the next at 10:00:00.1. The time field is hour times 2048, plus minute times 32, plus half the seconds, so both saves give 20480 and the bytes agree. With a pause of 2100 ms before the second save, that save lands at about 10:00:02.1 and gives 20481, so the comparison with antes fails as it should. With the promised fixed date, both saves give the same field whatever the pause. The pause has to exceed two seconds, because anything shorter can still stay inside one step. It belongs only before the second round, so it costs the suite about two seconds once.

Equal bytes alone do not say which date is written, nor that the package is the plain zip its class describes. For that I want a separate case that reads the headers themselves, with Python's zipfile and struct modules. It covers a small package written directly and a workbook saved by TPlanilhaXLSX, since the workbook is what users open. It reads the local header as well as the directory, because readers that stream the file see the local one first. The packed date for 1 January 1980 is 33. A clock date such as 4 March 2025 would give 23140 and stop the script at its assert, so the helper would return "falhou" instead of "certo".

The same loop can check the other two promises cheaply. Bit 3 of the flags announces a data descriptor, so it must be clear in both headers. A zip64 entry asks for version 4.5 of the format, stored as 45, so both version fields must stay below that. I do not require an exact version, because the promise does not name one. I also compare only the day and not the time of day: the promise gives a date, and a time taken from the clock is what the pause in mesmosBytes catches.

An alternative is to run the saves under a faked clock, but that needs a preloaded library or a change to the system time, which is far heavier than a short sleep. QTest::qSleep comes with the test library already in use. An empty entry belongs in the small package, because its header is probably completed without any data having passed through the compressor. Nothing in the writer has to change.

@@ -83,6 +83,40 @@
             "\nrepetido " + QByteArray::number(repetido.size()) + ' ' +
             QCryptographicHash::hash(repetido, QCryptographicHash::Md5).toHex() + '\n';
         QCOMPARE(python(script, {nome}), esperado);
+    }
+
+    // The headers the package promises, in a workbook too: one fixed date,
+    // no data descriptors, no zip64, in the local headers (which streaming
+    // readers see first) as in the directory.
+    void cabecalhos() {
+        const QString pacote = m_dir.filePath("c.zip");
+        std::FILE *f = std::fopen(QFile::encodeName(pacote).constData(), "wb");
+        QVERIFY(f);
+        {
+            TPacoteZip z(f);
+            QVERIFY(z.Entrada("vazia"));
+            QVERIFY(z.Entrada("a.xml") && z.Escrever("<x/>", 4));
+            QVERIFY(z.Fechar());
+        }
+        QCOMPARE(std::fclose(f), 0);
+        TPlanilhaXLSX p;
+        p.setFileName(m_dir.filePath("c"));
+        p.StartSheet();
+        p.WriteCell(1, 1, "x");
+        p.SaveSheet(TPlanilha::GravNovo);
+        const char *script = R"PY(
+import struct, sys, zipfile
+for nome in sys.argv[1:]:
+    f = open(nome, "rb")
+    for i in zipfile.ZipFile(nome).infolist():
+        f.seek(i.header_offset + 4)
+        versao, sinais, _, hora, data = struct.unpack("<5H", f.read(10))
+        assert max(versao, i.extract_version) < 45  # zip64 asks for 4.5
+        assert not (sinais | i.flag_bits) & 8  # a data descriptor follows
+        assert data == (1 << 5 | 1) and i.date_time[:3] == (1980, 1, 1)
+print("certo")
+)PY";
+        QCOMPARE(python(script, {pacote, p.FileName()}), QByteArray("certo\n"));
     }
 
     // A write failing half-way (the file-size limit binds root too): the
@@ -200,10 +234,12 @@
                  uma + uma + "[" + todos.join(", ") + "]\n");
     }
 
-    // The same cells give the same bytes.
+    // The same cells give the same bytes, whenever they are saved: a zip
+    // header tells times two seconds apart, so the second save waits longer.
     void mesmosBytes() {
         QByteArray antes;
         for (int vez = 0; vez < 2; ++vez) {
+            if (vez) QTest::qSleep(2100);
             TPlanilhaXLSX p;
             p.setFileName(m_dir.filePath("m"));
             p.StartSheet();
